The checks on the final progress line, the summary and the list of failed files stop at a run with a single broken file. A list that drops its second entry, or a plural that goes wrong in the summary, would pass them. Please cover a run in which two files fail, both on a terminal and with output going to a log. The tests should require that each broken file has its own error message and its own list entry. Please also check that a piped receipt leaves failed items out of the count, wherever in the run they fail.

The pane cases describe failure with a bool, `with_broken_file`. When it is true, the test writes one truncated texture called `broken.vtf` next to the good ones. That allows two kinds of run: nothing fails, or exactly one file fails. The failure report consists of a count, a plural and a list, and those are the parts that behave differently once there is more than one item.

The `OneFileFailed` case shows what this lets through. It has 7 good textures and 1 broken one, so it expects 7/8, 88%, the words "1 file failed" and a "Failed:" heading with one quoted path. Suppose a bug printed just the first or the last failed file, or left "file" in the singular for larger counts. The output of this case would be identical, and it would still pass.

The smallest useful step is to turn the bool into a number. I replace `with_broken_file` with `broken_files`, a `std::size_t` beside `still_textures`, which is already a count. Zero takes the place of false and one takes the place of true, so the three existing cases keep their meaning. The alternative is a second bool for "two broken files", but that would allow contradictory combinations and need its own branch in the test body.

The files need distinct names, because two copies called `broken.vtf` would overwrite each other. A helper, `broken_copies`, calls the existing `truncated_copy` in a loop and names the results `broken-0.vtf`, `broken-1.vtf` and so on. It returns the paths, so the test body can iterate over the files it made instead of rebuilding a name by hand. With a count of zero it writes nothing and returns an empty vector, and the body can then use `broken.empty()` to decide which checks apply.

For the new pane case I choose 6 good files and 2 broken ones. The total stays at 8, and 6/8 is exactly 75%, so no rounding of the percentage comes into play. On a 40-cell bar, three quarters is exactly 30 cells. The closing line is therefore 30 fill cells, the tip, the underflow mark and 8 blanks, which add up to 40. Five of eight would be a poorer choice: 62.5% would make the test depend on how a half is rounded, which has nothing to do with failures.

The two inputs compare as follows. With 7 good files and 1 broken one, the case expects 35 fill cells, `>!`, 3 blanks, `7/8 [88%]` and "1 file failed", as it does today. With 6 good files and 2 broken ones, which the bool cannot express, the new case expects 30 fill cells, `>!`, 8 blanks, `6/8 [75%]` and "2 files failed". The exit status is 1 in both, because the status says that something failed and not how many files did.

The order of the failed list needs care. Files are probably converted by several workers, so which broken file fails first is not something a test should fix. `failed_list` builds a regular expression for the heading followed by exactly the given number of entries, each ending in a `broken-N.vtf` name. In the pane test that expression sits directly between the summary and the `EXIT=` marker, so an extra or a missing entry breaks the match.

That expression alone has a hole: it would accept the same file listed twice. I close it with `expect_failure_reported`, which looks for one specific path in the error message and again as a whole line of the list. Two entries in total, with both paths present, leaves room for neither a duplicate nor an omission. The helper also keeps the message wording in one place, since the pane test and the log test both need it.

The error message check that exists now moves into that helper with the same text, `Error while processing '` followed by the path and `': `. The two colour checks stay where they are, on the red mark and on the red "Error". The check that the bar is the first thing in the pane still applies to runs without broken files, because error messages come before the final line when there are some.

The log needs its own test. A display writing to a file takes a different path from one on a terminal, and the messages about failures must lose their styling there. The neighbouring log test matches the whole log of a clean run, so it says nothing about failures. The new one runs 6 good and 2 broken textures, expects exit status 1 and no escape or carriage return, and expects the receipt, the summary and the two-entry list one after the other. It also checks that no converted file is listed as failed.

In that test I send standard output and standard error to the same file, unlike the neighbouring test, which discards standard output. What matters here is that a user who logs a run finds the complete report, whichever of the two streams carries a given message. I use a search and not a full match, because the error messages precede the receipt and the reason given after each path is the converter's own wording, which this test has no business fixing.

The display also deserves a direct check without the converter. `ProgressBar::failed` is documented as filling no cell while still counting as done for the time left, so a receipt should show the successes over the total. The new pipe test feeds eight items in four orders: failures first, in the middle, last, and mixed with skipped items. Each order has six items that do not fail, so each must give the same `6/8 [75%]` line. A skipped item counts towards the six, which agrees with the existing pipe test, where one normal and one skipped item out of three give 2/3.

I write those orders as short strings, with `=` for a converted item, `-` for a skipped one and `!` for a failed one. A failing order then appears readably through `SCOPED_TRACE`, and the total is simply the length of the string. The rate stays optional in the expression, as it is in the existing pipe test, because these displays close almost at once and the speed is not the point here.

I leave out a run in which every file fails. Nothing I have to go on fixes the wording of the summary when no file is converted, so a check on it would be a guess and not a statement of intended behaviour. The narrow terminal case keeps zero broken files for a similar reason: at 20 columns the paths would wrap, and looking for whole list lines would test tmux's wrapping more than the report.

@@ -129,6 +129,32 @@
   EXPECT_EQ(pipe.read(), "");
 }
 
+// A failed item fills no cell and stays out of the receipt's count, wherever in the run it fails;
+// a skipped one counts like any other.
+TEST(ProgressDisplay, LeavesFailedItemsOutOfTheReceiptInAnyOrder) {
+  // One character per item: "=" converted, "-" skipped, "!" failed. Six of eight do not fail.
+  const std::vector<std::string> orders{"!!======", "==!=!===", "======!!", "=-!=-!=="};
+  for (const std::string& order : orders) {
+    SCOPED_TRACE(order);
+    Pipe pipe;
+    {
+      ProgressDisplay display(order.size(), true, pipe.file());
+      for (const char item : order) {
+        if (item == '!') {
+          display.bar().failed();
+        } else {
+          display.bar()(item == '-');
+        }
+      }
+    }
+    const std::string written = pipe.read();
+    EXPECT_TRUE(std::regex_match(
+        written,
+        std::regex(R"(\[={30}>! {8}\] 6/8 \[75%\] in [0-9]+\.[0-9]s( \([0-9.]+/s\))?\n)")))
+        << written;
+  }
+}
+
 // Whatever the caller passes as text, only colours reach the terminal, and the line never grows
 // past the terminal's width, even when the terminal narrows while the display is open.
 TEST(ProgressDisplay, KeepsHostileTextAndNarrowTerminalsOnOneLine) {
@@ -202,6 +228,27 @@
   return target;
 }
 
+// `count` truncated copies of `source` in `directory`: broken-0.vtf, broken-1.vtf and so on.
+std::vector<fs::path> broken_copies(const fs::path& source, const fs::path& directory,
+                                    std::size_t count) {
+  std::vector<fs::path> broken;
+  for (std::size_t i = 0; i < count; ++i) {
+    broken.push_back(
+        truncated_copy(source, directory / ("broken-" + std::to_string(i) + ".vtf")));
+  }
+  return broken;
+}
+
+// Expects the error message about `file` in `shown`, and the file's own line in the list of
+// failed files.
+void expect_failure_reported(const std::string& shown, const fs::path& file) {
+  EXPECT_NE(shown.find("Error while processing '" + file.string() + "': "), std::string::npos)
+      << file << "\n"
+      << shown;
+  EXPECT_NE(shown.find("\n  '" + file.string() + "'\n"), std::string::npos) << file << "\n"
+                                                                            << shown;
+}
+
 std::string shell_quoted(const std::string& text) {
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -268,7 +315,7 @@
   std::string name;
   int columns;
   std::size_t still_textures;
-  bool with_broken_file;
+  std::size_t broken_files;  // truncated textures beside the still ones
   std::string final_line;  // the pane line that holds the bar, as a regular expression
   int status;
   std::string summary;        // the line after it, as a regular expression
@@ -284,7 +331,7 @@
   const fs::path textures = scratch.directory("textures");
   const auto copies = copy_still_textures(textures, c.still_textures);
   ASSERT_EQ(copies.size(), c.still_textures);
-  if (c.with_broken_file) truncated_copy(copies.front(), textures / "broken.vtf");
+  const auto broken = broken_copies(copies.front(), textures, c.broken_files);
 
   const fs::path script = scratch.path() / "run.sh";
   std::ofstream(script) << shell_quoted(QUARL_BINARY) << " " << shell_quoted(textures.string())
@@ -305,7 +352,7 @@
   EXPECT_TRUE(
       std::regex_search(after_bar, std::regex("^" + c.summary + "\n" + c.after_summary + "EXIT=")))
       << pane;
-  if (!c.with_broken_file) {
+  if (broken.empty()) {
     EXPECT_EQ(bar.position(0), 0) << pane;
   }
   EXPECT_EQ(pane.find(">>>>"), std::string::npos) << pane;
@@ -316,32 +363,41 @@
   EXPECT_NE(coloured.find("38;5;172m["), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("38;5;127m=========="), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("\x1b[1m"), std::string::npos) << coloured;
-  if (c.with_broken_file) {
+  if (!broken.empty()) {
     EXPECT_NE(coloured.find("31m!"), std::string::npos) << coloured;
     EXPECT_NE(coloured.find("\x1b[31mError"), std::string::npos) << coloured;
-    EXPECT_NE(pane.find("Error while processing '" + (textures / "broken.vtf").string() + "': "),
-              std::string::npos)
-        << pane;
-  }
+  }
+  for (const fs::path& file : broken) expect_failure_reported(pane, file);
 }
 
 const std::string kReceipt = R"( in [0-9]+\.[0-9]s \([0-9]+\.[0-9]/s\))";
 const std::string kSummary = R"(Done in [0-9]+\.[0-9]s)";
 
+// The list of `count` failed files below the summary, in any order, as a regular expression.
+std::string failed_list(std::size_t count) {
+  return R"(Failed:\n(  '[^\n]*/broken-[0-9]+\.vtf'\n){)" + std::to_string(count) + "}";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProgressOnATerminal,
-    testing::Values(PaneCase{"EveryFileConverted", 120, 8, false,
+    testing::Values(PaneCase{"EveryFileConverted", 120, 8, 0,
                              R"(\[={40}\] 8/8 \[100%\])" + kReceipt, 0,
                              kSummary + R"(: 8 files converted, 8 images written)", ""},
                     // 7 of 8 done: 35 fill cells, the tip, the underflow mark and 3 blanks; the
                     // failed file is listed again below the summary.
-                    PaneCase{"OneFileFailed", 120, 7, true,
+                    PaneCase{"OneFileFailed", 120, 7, 1,
                              R"(\[={35}>! {3}\] 7/8 \[88%\])" + kReceipt, 1,
                              kSummary + R"(: 7 files converted, 7 images written, 1 file failed)",
-                             R"(Failed:\n  '[^\n]*/broken\.vtf'\n)"},
+                             failed_list(1)},
+                    // 6 of 8 done: 30 fill cells, the tip, the underflow mark and 8 blanks; both
+                    // failed files are listed, and the exit status is still 1.
+                    PaneCase{"TwoFilesFailed", 120, 6, 2,
+                             R"(\[={30}>! {8}\] 6/8 \[75%\])" + kReceipt, 1,
+                             kSummary + R"(: 6 files converted, 6 images written, 2 files failed)",
+                             failed_list(2)},
                     // Twenty columns: the line is cut to 19, and nothing wraps onto a second line.
                     // The summary wraps like any other text.
-                    PaneCase{"NarrowTerminal", 20, 6, false, R"(\[={18})", 0, kSummary + ": 6 file",
+                    PaneCase{"NarrowTerminal", 20, 6, 0, R"(\[={18})", 0, kSummary + ": 6 file",
                              "([^\n]*\n)*"}),
     [](const auto& info) { return info.param.name; });
 
@@ -366,6 +422,38 @@
                                std::regex(R"(\[={40}\] 8/8 \[100%\])" + kReceipt + "\n" + kSummary +
                                           ": 8 files converted, 8 images written\n")))
       << written.str();
+}
+
+// A log of a run with failures holds the whole report in plain text: a message for each broken
+// file, the receipt line, the summary and the list of the failed files. Both output streams go
+// to the log, as in "> log 2>&1".
+TEST(ProgressInALog, ReportsEachFailedFileInPlainText) {
+  ScratchDirectory scratch;
+  const fs::path textures = scratch.directory("textures");
+  const auto copies = copy_still_textures(textures, 6);
+  ASSERT_EQ(copies.size(), 6u);
+  const auto broken = broken_copies(copies.front(), textures, 2);
+  const fs::path log = scratch.path() / "log";
+  const std::string command = shell_quoted(QUARL_BINARY) + " " + shell_quoted(textures.string()) +
+                              " >" + shell_quoted(log.string()) + " 2>&1 </dev/null";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+
+  std::ostringstream written;
+  written << std::ifstream(log).rdbuf();
+  const std::string text = written.str();
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  EXPECT_TRUE(std::regex_search(
+      text, std::regex(R"((^|\n)\[={30}>! {8}\] 6/8 \[75%\])" + kReceipt + "\n" + kSummary +
+                       ": 6 files converted, 6 images written, 2 files failed\n" +
+                       failed_list(2))))
+      << text;
+  for (const fs::path& file : broken) expect_failure_reported(text, file);
+  // A converted file is not listed as a failed one.
+  for (const fs::path& file : copies) {
+    EXPECT_EQ(text.find("\n  '" + file.string() + "'\n"), std::string::npos) << text;
+  }
 }
 
 // The time left appears once a twentieth of the items is done, failed items included, and is
